The wording checks over the layout's captions can pass without having checked anything. The spelling check succeeds when the layout yields no English caption line at all. The check that a frame's pages are left by one button skips a leading empty caption, so a page with a blank button goes unnoticed. When the spelling check does fail, it prints only the offending line, although many sections may hold a similar one. Missing or blank captions should fail these checks, and a spelling failure should name the line number and section to mend.

The spelling check walks the layout text with `std::getline`, skips each line without `_cap0=`, and looks for four British spellings in the rest. The only guard before the loop is that the text is not empty. If the caption keys ever took another form, for example `_cap0 =` with a space, the `continue` would fire on every line, no `EXPECT_EQ` would run and the test would still be green.

Its failure message is also thin, because it streams only `line`. Suppose line 7 of a layout is `title_cap0=Colour` and stands under `[second]`. Today the message shows `title_cap0=Colour` and nothing about where it stands. Control names such as a title or an exit button probably recur across many window sections, so whoever mends the layout has to search for the right one. With the new lines the same fault reads `line 7 [second] title_cap0=Colour`.

The exit-button check has a quieter hole. It uses `first.empty()` to mean that no caption has been seen yet, but an empty caption leaves `first` in the same state. Take the captions "", "Exit", "Exit", "Exit". On the first page `first` becomes "" and the comparison of "" with "" holds; on the second page `first` is still empty, so it is replaced by "Exit", and the rest agree. The test passes although one page has a blank button, and it passes for four blank captions as well.

For that hole I add an `EXPECT_STRNE(caption, "")` just before `first` is chosen. In the example it fails on the first page and names the section, the key and the language suffix, as the comparison below it does. I considered replacing the empty-string convention with a flag or an index, but then four blank captions would still agree with each other. Checking the caption itself covers both cases and leaves the comparison as it is. The lookup only has to return `ETC_OK`, and that probably says that the key exists, not that its value holds any text.

I use `EXPECT_STRNE` and not the `ASSERT` form, so that one blank caption does not hide faults on the remaining pages or in the other language. A blank caption after a filled one then produces two failures, one for being blank and one for differing from `first`. That is slightly noisy, but both statements are true.

For the spelling check I move the walk over the layout into a small function, `CaptionLines`, which returns every caption line of one language with its section and its line number counted from 1. The test can then assert that the list is not empty before it looks at any spelling. A counter in the existing loop would close the vacuous pass too, but tracking the section and the line number there as well would bury the spelling rule under parsing. The toolkit's own etc reader does not help here, since its lookups take a section and key and give back a value without a line number.

The function must not let through any line that is checked today. It tests for the language suffix followed by `=` anywhere in the line, exactly as the loop does, and a line that opens a section is still tested for a caption afterwards. The whole line is kept as the text, so a British spelling in a key is still caught, not only one in the caption. The section name is cut at the closing bracket, which also keeps a carriage return out of it if the file has Windows line endings.

Because the section and line number appear only in failure messages, a mistake in them would go unnoticed while the layout is clean. I therefore add a case that feeds `CaptionLines` a short made-up layout with two sections, a geometry line, a caption in the other language and a blank line. It expects two captions, one at line 3 under `first` and one at line 7 under `second`, so it pins the counting across the blank line and the change of section.

The stricter checks rely on the real layout having English caption lines and four exit buttons with text in both languages. Both are probably so, since the existing tests are written around them, but running the suite has to confirm it. `<string>` and `<vector>` are now used by helpers in this file, so I include them directly.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout_toolkit.h"
 #include "ov/etcfile.h"
 
 namespace {
+
+// A caption line of a layout, with the place a failure names.
+struct CaptionLine {
+    std::string section;
+    int number; // counted from 1
+    std::string text;
+};
+
+// The caption lines of one language: "_cap0" English, "_cap1" Chinese.
+std::vector<CaptionLine> CaptionLines(const std::string& layout, const std::string& language) {
+    std::vector<CaptionLine> captions;
+    std::string section;
+    int number = 0;
+    std::istringstream lines(layout);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line[0] == '[') section = line.substr(1, line.find(']') - 1);
+        if (line.find(language + "=") != std::string::npos)
+            captions.push_back({section, number, line});
+    }
+    return captions;
+}
 
 class AssembledLayoutTest : public layout_test::LayoutToolkitTest {};
 
@@ -37,11 +61,12 @@
     const std::string text = layout_test::ReadText(std::string(OV_RES_ROOT) + "/conf/1024x768.cfg");
     ASSERT_FALSE(text.empty());
     const char* const others[] = {"Behaviour", "behaviour", "Colour", "colour"};
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("_cap0=") == std::string::npos) continue;
+    const std::vector<CaptionLine> captions = CaptionLines(text, "_cap0");
+    ASSERT_FALSE(captions.empty()) << "the layout has no English caption";
+    for (const CaptionLine& caption : captions) {
         for (const char* other : others)
-            EXPECT_EQ(line.find(other), std::string::npos) << line;
+            EXPECT_EQ(caption.text.find(other), std::string::npos)
+                << "line " << caption.number << " [" << caption.section << "] " << caption.text;
     }
 }
 
@@ -65,10 +90,26 @@
                                           sizeof caption),
                       ETC_OK)
                 << e.section << " " << e.key;
+            EXPECT_STRNE(caption, "") << e.section << " " << e.key << language;
             if (first.empty()) first = caption;
             EXPECT_EQ(caption, first) << e.section << " " << e.key << language;
         }
     }
 }
 
+// A caption is found with its own section and line; the geometry and the
+// other language beside it are left out.
+TEST(AssembledLayoutWording, CaptionLinesKnowTheirPlace) {
+    const std::vector<CaptionLine> captions =
+        CaptionLines("[first]\nok=1\nok_cap0=OK\nok_cap1=Other\n\n[second]\nexit_cap0=Exit\n",
+                     "_cap0");
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].section, "first");
+    EXPECT_EQ(captions[0].number, 3);
+    EXPECT_EQ(captions[0].text, "ok_cap0=OK");
+    EXPECT_EQ(captions[1].section, "second");
+    EXPECT_EQ(captions[1].number, 7);
+    EXPECT_EQ(captions[1].text, "exit_cap0=Exit");
+}
+
 } // namespace
